The mask clean-up works around the bull in polar coordinates in two places, openAlongCircles and keepOutermostBand, and each spells out its own radius, picture size, interpolation flags and inverse warp. The four corners of the frame are likewise listed twice, and processMask converts bullCenter to floating point twice. The way into polar coordinates and the way back must agree exactly, or mask pixels land in the wrong place, so a change made to one copy alone is an easy mistake. Please state each of these once. The resulting masks and the public functions must stay exactly as they are.

Two functions do the same round trip. openAlongCircles and keepOutermostBand each take a mask, unroll it about a centre with cv::warpPolar, work on the polar picture and roll it back with WARP_INVERSE_MAP. What they do in between differs, but the mapping is identical: the radius reaches the farthest corner, the width is that radius rounded up, the height is kPolarAngles, and the flags are INTER_NEAREST, WARP_POLAR_LINEAR and WARP_FILL_OUTLIERS.

The weakness is that this agreement is only a convention. openAlongCircles keeps the flags in a local variable, while keepOutermostBand writes them out in full for the forward warp and again for the inverse one. If someone changes the radius or the interpolation in one of those calls, the code still compiles, and the mask comes back scaled or slightly displaced. Both results serve to select pixels of the input mask, so a displaced result would quietly eat into a ring instead of failing visibly.

The natural cure is a pair of helpers, toPolar and fromPolar, beside farthestCorner in the anonymous namespace. toPolar takes the mask and the centre and returns the polar picture. fromPolar takes the polar picture, the size of the target picture and the centre. They share one constant, kPolarFlags, and both obtain the radius from farthestCorner, so the caller no longer has a radius to carry from one warp to the other.

I considered a single helper that takes a callable and runs it between the two warps. It would make it impossible to forget the way back, but it would wrap the padding and morphology of one function and the whole row scan of the other in lambdas, and it would reindent code that has nothing wrong with it. I also considered a small struct holding centre, size and radius. With two users that each make one trip out and one trip back, two plain functions say the same with less machinery.

fromPolar computes the radius again instead of receiving it. That is safe because farthestCorner depends only on the size and the centre, and both callers pass mask.size() and the same centre they gave to toPolar. The cost is four distance calculations per call, which is negligible beside a warp of the whole picture. The contract that size and centre must match the outward trip belongs in the comment on fromPolar, since the function cannot check it.

A concrete case shows that the numbers do not move. For a mask 1280 wide and 720 high with the centre at (640, 360), every corner lies at the square root of 539200, about 734.3 pixels. Today keepOutermostBand therefore builds a polar picture 735 columns wide and 1440 rows high and warps it back with the radius 734.3. Through toPolar and fromPolar the picture is again 735 by 1440, and the radius on the way back is the same double. With the centre at (640, 380) the two top corners are the farthest, at about 744.3 pixels, and the width is 745 both before and after.

The angular span in openAlongCircles has to keep its value too. It is computed from maxDegrees and a local variable, angles, that merely repeats kPolarAngles. With maxDegrees at 3.0, it gives 3 / 360 * 1440, which is 12 rows. Using kPolarAngles directly gives the same 12, and the local variable has no further purpose.

The end of openAlongCircles can also become simpler. At present it reassigns polar to a view of padded without the wrapped rows at either end, and then warps that view back. Passing the view straight to fromPolar does the same thing, because the rectangle still starts at row span and has the columns and rows of the unpadded picture. The variable polar can then be const and means one thing throughout the function.

The corner list is the second duplicate. farthestCorner lists the four corners as cv::Point2f, and dropRadialLines lists the same four as cv::Point2d to find the extent of the stretched frame. A helper, cornersOf, can return them for a given size. The precision needs some care here. farthestCorner subtracts in float and should go on doing so, while dropRadialLines subtracts the centre from a double. I return cv::Point2f and keep the loop variable in dropRadialLines as cv::Point2d, so each corner is widened before the subtraction. Corner coordinates are whole pixel counts, which a float holds exactly at any realistic frame size, so the widened values equal the present ones.

For a 1280 by 720 mask, dropRadialLines visits (0, 0), (1280, 0), (0, 720) and (1280, 720) today, and cornersOf yields the same points in the same order. The order would not matter for a minimum and a maximum anyway. I return a std::vector, since four points looked up a few times per frame do not justify anything more specialised.

The third duplicate is in processMask, where bullCenter is turned into a cv::Point2f once for dropRadialLines and again for keepOutermostBand. One local, centre, declared just before ringsMask, serves both calls. I keep the explicit static_cast<float> on both coordinates, so the conversion is as visible as it is now. When separation is AsColoured and doublesOutermostBand is off, the local is simply unused at run time, which costs nothing.

Nothing changes for callers: processMask, dropRadialLines and keepOutermostBand keep their signatures, and the helpers stay internal. The calibration tests already call processMask and dropRadialLines, the latter with a centre of (640, 380) and a limit of 3 degrees, so they exercise the polar round trip and should pass untouched. If I wanted one more check, it would pin keepOutermostBand directly, with two concentric rings about an off-centre point. The inner ring should vanish, and the outer ring should remain a subset of the input pixels, which is where a mismatch between the two warps would show first.

@@ -106,25 +106,45 @@
 const int kPolarAngles = 1440;  // rows of the polar pictures: a quarter degree each
 const double kMaxStretch = 6.0;  // largest stretch that makes the rings round
 
+// The four corners of a picture of `size`.
+std::vector<cv::Point2f> cornersOf(const cv::Size& size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    return {cv::Point2f(0, 0), cv::Point2f(width, 0), cv::Point2f(0, height), cv::Point2f(width, height)};
+}
+
 double farthestCorner(const cv::Size& size, const cv::Point2f& centre) {
     double r = 1.0;
-    for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(size.width), 0),
-                                     cv::Point2f(0, static_cast<float>(size.height)),
-                                     cv::Point2f(static_cast<float>(size.width), static_cast<float>(size.height))}) {
+    for (const cv::Point2f& corner : cornersOf(size)) {
         r = std::max(r, static_cast<double>(cv::norm(corner - centre)));
     }
     return r;
+}
+
+const int kPolarFlags = cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR | cv::WARP_FILL_OUTLIERS;
+
+// `mask` in polar coordinates about `centre`: rows are angles, columns radii in pixels, out to
+// the corner farthest from the centre.
+cv::Mat toPolar(const cv::Mat& mask, const cv::Point2f& centre) {
+    const double maxRadius = farthestCorner(mask.size(), centre);
+    const cv::Size polarSize(static_cast<int>(std::ceil(maxRadius)), kPolarAngles);
+    cv::Mat polar;
+    cv::warpPolar(mask, polar, polarSize, centre, maxRadius, kPolarFlags);
+    return polar;
+}
+
+// The way back from toPolar; `size` and `centre` must be those of the mask the polar picture
+// was made from.
+cv::Mat fromPolar(const cv::Mat& polar, const cv::Size& size, const cv::Point2f& centre) {
+    cv::Mat picture;
+    cv::warpPolar(polar, picture, size, centre, farthestCorner(size, centre), kPolarFlags | cv::WARP_INVERSE_MAP);
+    return picture;
 }
 
 // The opening along the circles about `centre`, in polar coordinates.
 cv::Mat openAlongCircles(const cv::Mat& mask, const cv::Point2f& centre, double maxDegrees) {
-    const double maxRadius = farthestCorner(mask.size(), centre);
-    // Rows are angles, columns radii in pixels.
-    const int angles = kPolarAngles;
-    const int flags = cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR | cv::WARP_FILL_OUTLIERS;
-    cv::Mat polar;
-    cv::warpPolar(mask, polar, cv::Size(static_cast<int>(std::ceil(maxRadius)), angles), centre, maxRadius, flags);
-    const int span = std::max(1, static_cast<int>(std::lround(maxDegrees / 360.0 * angles)));
+    const cv::Mat polar = toPolar(mask, centre);
+    const int span = std::max(1, static_cast<int>(std::lround(maxDegrees / 360.0 * kPolarAngles)));
     // The angle wraps round: pad with the other end so a band crossing 0 degrees stays whole.
     cv::Mat padded;
     cv::copyMakeBorder(polar, padded, span, span, 0, 0, cv::BORDER_WRAP);
@@ -136,10 +156,7 @@
     const int gapSpan = std::max(1, span / 2);
     cv::morphologyEx(padded, padded, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, gapSpan)));
     cv::morphologyEx(padded, padded, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, span)));
-    polar = padded(cv::Rect(0, span, polar.cols, polar.rows));
-    cv::Mat kept;
-    cv::warpPolar(polar, kept, mask.size(), centre, maxRadius, flags | cv::WARP_INVERSE_MAP);
-    return kept;
+    return fromPolar(padded(cv::Rect(0, span, polar.cols, polar.rows)), mask.size(), centre);
 }
 
 }  // namespace
@@ -167,8 +184,7 @@
     cv::Matx22d a(1 + (stretch - 1) * v[0] * v[0], (stretch - 1) * v[0] * v[1], (stretch - 1) * v[0] * v[1],
                   1 + (stretch - 1) * v[1] * v[1]);
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(mask.cols, 0), cv::Point2d(0, mask.rows),
-                                     cv::Point2d(mask.cols, mask.rows)}) {
+    for (const cv::Point2d corner : cornersOf(mask.size())) {
         const cv::Vec2d q = a * cv::Vec2d(corner.x - centre.x, corner.y - centre.y);
         minX = std::min(minX, q[0]);
         minY = std::min(minY, q[1]);
@@ -192,11 +208,7 @@
 
 cv::Mat keepOutermostBand(const cv::Mat& mask, const cv::Point2f& centre, double minGapShare) {
     if (mask.empty()) return mask.clone();
-    const double maxRadius = farthestCorner(mask.size(), centre);
-    const int angles = kPolarAngles;
-    cv::Mat polar;
-    cv::warpPolar(mask, polar, cv::Size(static_cast<int>(std::ceil(maxRadius)), angles), centre, maxRadius,
-                  cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR | cv::WARP_FILL_OUTLIERS);
+    cv::Mat polar = toPolar(mask, centre);
     for (int row = 0; row < polar.rows; ++row) {
         uchar* r = polar.ptr<uchar>(row);
         // Walking inward from the outermost set pixel: a gap wider than the share of the radius
@@ -213,10 +225,7 @@
         }
         for (; x >= 0; --x) r[x] = 0;
     }
-    cv::Mat kept;
-    cv::warpPolar(polar, kept, mask.size(), centre, maxRadius,
-                  cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR | cv::WARP_FILL_OUTLIERS | cv::WARP_INVERSE_MAP);
-    return mask & kept;
+    return mask & fromPolar(polar, mask.size(), centre);
 }
 
 MaskBundle processMask(const cv::Mat& redGreenFrame, const cv::Point& bullCenter, int camera_idx,
@@ -252,11 +261,10 @@
     bundle.fullMask = basicMask.clone();
     bundle.fullMask.setTo(0, bullRedMask);
 
+    const cv::Point2f centre(static_cast<float>(bullCenter.x), static_cast<float>(bullCenter.y));
     const cv::Mat ringsMask =
         params.separation != MaskParams::Separation::AsColoured
-            ? dropRadialLines(bundle.fullMask,
-                              cv::Point2f(static_cast<float>(bullCenter.x), static_cast<float>(bullCenter.y)),
-                              params.radialLineMaxDegrees)
+            ? dropRadialLines(bundle.fullMask, centre, params.radialLineMaxDegrees)
             : bundle.fullMask;
     auto ringOf = [&params](const cv::Mat& source) {
         const cv::Mat ring = preprocessMask(source, params);
@@ -267,10 +275,7 @@
     if (params.doublesOutermostBand) {
         // Wide bridges (glare, a logo between the rings) can still join the treble to the
         // double ring; seen from the bull, the double ring is the outermost band.
-        bundle.doublesMask =
-            keepOutermostBand(bundle.doublesMask,
-                              cv::Point2f(static_cast<float>(bullCenter.x), static_cast<float>(bullCenter.y)),
-                              params.bandGapShare);
+        bundle.doublesMask = keepOutermostBand(bundle.doublesMask, centre, params.bandGapShare);
     }
 
     // With true-edge masks the cut still takes the dilated band, so no fringe of a ring survives
